Some cases in the figures tests depend on state left by an earlier case. The second rate case overwrites the reading of the first, and the sizes from three font functions are compared as one joined string. This makes a case hard to read alone, and a font mismatch does not say which function is wrong. These cases should stand on their own, with the same inputs and expected values as today.

The rate checks share one `BatteryReading`. The first case sets `power_w`, `current_ma` and `voltage_v` and checks "6.24". The second case then assigns all three fields again and checks for a dash. The font test has a similar shape: a nested loop appends the results of `expanded_rate_font_px`, `compact_rate_font_px` and `compact_remaining_font_px` to one string, with "| " after each group, and a single `EXPECT_EQ` compares everything.

The rate case shows the risk best. The second case is only right because `current_ma` is explicitly reset to absent. If that assignment were forgotten, the 520 from the first case would remain, and the rate for mAh would be that current instead of a dash, since `rate_in_unit` prefers the unit's own field. In the font test the weakness is in the failure report. Suppose `compact_remaining_font_px` gave 11 instead of 13 for 13 bytes. The present check would print the joined sizes of the three functions, and the reader would have to count groups to find the culprit.

I give each kind of case a small helper. `shown_rate` takes the three figures and the unit, fills a fresh `BatteryReading` and returns the formatted rate, so nothing can leak from one case to the next. `sizes_of` takes one font function and returns its sizes over the byte lengths, so each function gets its own `EXPECT_EQ` that names it. I prefer this to declaring a second reading in the test body, which would remove the leak but keep the repeated assignments. For the fonts, a `SCOPED_TRACE` inside the loop would still need a label and an expected string for each function, so three direct checks are simpler.

The inputs and expected figures stay as they are. With NaN watts, 520 mA and 12 V, the Wh rate is converted from the current: 520 × 12 / 1000 gives "6.24" in both forms. With 1e306 W, an absent current and 1e-10 V, the conversion to mAh overflows, so the result is still "—". A fresh reading makes no difference there, because the present code changes only those three fields between the cases. The byte lengths from 7 to 19 also stay in a single list, now inside `sizes_of`, so the three functions are still sampled at the same points. For example, `expanded_rate_font_px` must still give 48 at 11 bytes and 32 at 12.

The "| " separators go away, because they only divided the groups inside the joined string. Each expected string keeps its trailing space, since the loop still adds one after every size. The comment about byte lengths now sits above `sizes_of`, where it describes the list directly. The helpers belong in this test file, as they only serve its checks, and no production code has to change.

@@ -18,6 +18,16 @@
 
 std::string shown(OptionalNumber n) { return format_figure(n, 2, ""); }
 
+// The rate shown for a battery that reports these three figures and nothing else.
+std::string shown_rate(OptionalNumber power_w, OptionalNumber current_ma, OptionalNumber voltage_v,
+                       CapacityUnit unit) {
+    BatteryReading reading;
+    reading.power_w = power_w;
+    reading.current_ma = current_ma;
+    reading.voltage_v = voltage_v;
+    return shown(rate_in_unit(reading, unit));
+}
+
 TEST(Figures, NonFiniteAndOverflowingValuesBecomeDashes) {
     const CapacityUnit wh = CapacityUnit::Wh;
     const CapacityUnit mah = CapacityUnit::mAh;
@@ -32,29 +42,23 @@
     EXPECT_EQ(charge_bar_fraction(of(kNaN)) + charge_bar_fraction(of(-5)), 0.0);
     EXPECT_EQ(charge_bar_fraction(of(150)), 1.0);
 
-    BatteryReading reading;
-    reading.power_w = of(kNaN);
-    reading.current_ma = of(520);
-    reading.voltage_v = of(12);
-    EXPECT_EQ(shown(rate_in_unit(reading, wh)), "6.24");
-    reading.power_w = of(1e306);
-    reading.current_ma = OptionalNumber::absent();
-    reading.voltage_v = of(1e-10);
-    EXPECT_EQ(shown(rate_in_unit(reading, mah)), "—");
+    EXPECT_EQ(shown_rate(of(kNaN), of(520), of(12), wh), "6.24");
+    EXPECT_EQ(shown_rate(of(1e306), OptionalNumber::absent(), of(1e-10), mah), "—");
 }
 
 // Sizes by byte length ("—" and "≈" are three bytes each), either side of every boundary.
+std::string sizes_of(int (*size_for)(std::size_t)) {
+    std::string sizes;
+    for (const std::size_t bytes : {7, 8, 10, 11, 12, 13, 14, 15, 16, 18, 19}) {
+        sizes += std::to_string(size_for(bytes)) + " ";
+    }
+    return sizes;
+}
+
 TEST(Figures, FontSizesChangeAtTheByteBoundaries) {
-    std::string sizes;
-    for (const auto size_for : {expanded_rate_font_px, compact_rate_font_px,
-                                compact_remaining_font_px}) {
-        for (const std::size_t bytes : {7, 8, 10, 11, 12, 13, 14, 15, 16, 18, 19}) {
-            sizes += std::to_string(size_for(bytes)) + " ";
-        }
-        sizes += "| ";
-    }
-    EXPECT_EQ(sizes, "48 48 48 48 32 32 32 32 24 24 24 | 20 16 16 12 12 12 12 10 10 10 10 | "
-                     "13 13 13 13 13 13 11 11 11 11 9 | ");
+    EXPECT_EQ(sizes_of(expanded_rate_font_px), "48 48 48 48 32 32 32 32 24 24 24 ");
+    EXPECT_EQ(sizes_of(compact_rate_font_px), "20 16 16 12 12 12 12 10 10 10 10 ");
+    EXPECT_EQ(sizes_of(compact_remaining_font_px), "13 13 13 13 13 13 11 11 11 11 9 ");
 }
 
 }  // namespace
